The level scene test calls the UI's screen operations one after another but checks none of their results. A screen that leaves another screen's panel showing still passes, and so does a win that makes no particles. The inventory is opened and never closed. Only a reward with sound is flown, and its coins are checked only on arrival.

In every level scene, the test should confirm that each screen hides the panels it replaces, that a win's particles appear once, and that rewards with and without sound count at the right moments.

The block that drives the screens calls Init, EnterMainMenu, ShowGamePlayUIs, ShowWinUIs, ShowFailUIs and ShowWeaponInventory in a row, with no expectation between them. Its comment says the screens and counters find their widgets, and that is all it proves: an operation that needs a missing widget raises an error, and the error fails the test. What the player would see after each call is not examined. The later EnterRestartMenu call has the same weakness.

The interface header states which panels each operation switches off, so the outcomes are well defined. EnterMainMenu takes down the gameplay, success, fail and restart panels, ShowGamePlayUIs takes down the main menu and the restart panel, and the two level-end screens each take down the other. The panel references are per-scene settings, and the scene files are where a wrong reference would appear. This test loads the real assets for all five level scenes, so it is the right place to check them.

To decide whether a panel is off, I count the buttons and texts that show on it. GetComponentsInChildren without its second argument collects components on objects active in the hierarchy, and the world's own FindAll relies on that behaviour. The existing button census passes true precisely because it wants hidden buttons as well. A panel that is switched off therefore yields 0. A small helper does the counting, and it returns 0 for a panel that the scene leaves unset, because RestartPanel is documented as optional and the operations skip unset panels.

I only assert that panels are hidden, not that a particular button shows on the active one. That second kind of check would need to know which widget sits under which panel in each scene file, and I would be guessing. The hidden check holds for any layout. Its limit is that a panel with no button and no text passes without proving anything. The level-end panels probably have both, since they have result lines and next-level or restart buttons.

As an example, suppose ShowFailUIs leaves the success panel active and one button and one text show on it. Under the present lines the test passes, because nothing is read after the call. With the new check ShownWidgets returns 2 where 0 is expected, and the failure names PanalGameEndWithSuccess, with the scene's name from the trace. When the panel is off, the count is 0 and the test continues.

The win particles have a result that can be read directly through GetParticlesWinInstance. On a freshly loaded scene no instance should be referenced before the win screen, and one should be referenced after it. InitWinParticles is documented to act only when no instance is referenced, so a second ShowWinUIs must keep the same one. I compare the pointers across the two calls. This catches both a win that makes nothing and a win that makes a second set over the first.

The inventory is opened and stays open for the rest of the scene's checks. I call CloseWeaponInventory straight after ShowWeaponInventory and check that nothing shows on WeaponInventroy. The item count and caption are set a few lines later, and those calls write to text widgets, so the inventory panel being off should not matter to them. For EnterRestartMenu, the checks cover the main menu, the gameplay panel and both level-end panels.

The reward part flies 2 coins with sound, expects one voice, runs 60 frames and expects the balance to be 2 higher. That would still pass if the coins were credited at the moment of collection, although the comment says they arrive with the text. It also never uses the case where play_reward_sound is false. I add a second reward of 3 coins without sound right after the first. The voice count must stay at 1, the game manager's own coin count must go up by 2 and then by 5 in total, and the balance must still equal its starting value until the frames run.

With a starting balance of 10, the present lines read 12 after the 60 frames and look at nothing earlier. The new lines read 10 directly after both collects and 15 after the frames. If the silent reward played its sound anyway, the voice count would be 2 and the test would fail, whereas today such a fault goes unnoticed. The final sum stays exact, so it still fails if either reward is lost or credited twice.

I considered flying the silent reward after the first had landed, which would need another run of frames per scene. Flying both together is cheaper and also covers two texts in the air at once. Both set off in the same frame with the same timing, so the existing 60 frames should be enough for the pair. The log checks stay after the flight, so they now cover both rewards and still demand no warnings and no errors.

The manager's coin count has to be read immediately after each collect and before any frame runs, because starting a level resets its counters. I read its starting value first instead of assuming 0. The helper uses std::size_t and the text widget type, so cstddef and the UiText header are included directly. The comment at the top of the file lists what the test covers, so it has to mention the panels, the particles and the two kinds of reward as well.

@@ -1,10 +1,12 @@
 // The interface in the game's level scenes: every level scene carries the gameplay UI with its
 // widgets, its buttons named after the application core's operations, its pooled reward texts
-// and its reward sounds; a reward flown there reaches the balance; the interface goes with its
-// scene.
+// and its reward sounds; each screen hides the panels it replaces and a win makes its particles
+// once; a reward flown there, with its sound or without, counts for the level at once and
+// reaches the balance on arrival; the interface goes with its scene.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "engine/core/Log.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/UiButton.h"
+#include "engine/ui/UiText.h"
 #include "framework/GameManagerBase.h"
 #include "framework/UserPersistentData.h"
 #include "interface/GameplayUIBase.h"
@@ -22,6 +25,20 @@
 #include "support/TestApp.h"
 
 namespace {
+
+// Number of buttons and texts showing on a panel: 0 while the panel is switched off, and for a
+// panel the scene leaves unset.
+std::size_t ShownWidgets(const engine::Ref<engine::SceneObject>& panel) {
+    engine::SceneObject* root = panel.Get();
+    if (root == nullptr) {
+        return 0;
+    }
+    std::vector<engine::UiButton*> buttons;
+    root->GetComponentsInChildren<engine::UiButton>(buttons);
+    std::vector<engine::UiText*> texts;
+    root->GetComponentsInChildren<engine::UiText>(texts);
+    return buttons.size() + texts.size();
+}
 
 TEST(GameplayUISceneContentTest, EveryLevelSceneCarriesTheWholeInterface) {
     for (const char* scene : {"Level1", "Level2", "Level3", "PartyLevel", "BonusLevel"}) {
@@ -69,13 +86,32 @@
                                               {"CloseReviewPrompt", 1}}));
         EXPECT_EQ(ui->SkipButton.Get()->GetComponent<engine::UiButton>()->Action, "PassLevel");
 
-        // The screens and counters the application core drives all find their widgets.
+        // The screens and counters the application core drives all find their widgets, and each
+        // screen hides the panels it replaces.
         ui->Init();
+        EXPECT_EQ(ShownWidgets(ui->PanalGameEndWithSuccess), 0U);
+        EXPECT_EQ(ShownWidgets(ui->PanalGameEndWithFail), 0U);
         ui->EnterMainMenu();
+        EXPECT_EQ(ShownWidgets(ui->GamePlayPanel), 0U);
+        EXPECT_EQ(ShownWidgets(ui->PanalGameEndWithSuccess), 0U);
+        EXPECT_EQ(ShownWidgets(ui->PanalGameEndWithFail), 0U);
+        EXPECT_EQ(ShownWidgets(ui->RestartPanel), 0U);
         ui->ShowGamePlayUIs();
+        EXPECT_EQ(ShownWidgets(ui->MainMenuPanel), 0U);
+        EXPECT_EQ(ShownWidgets(ui->RestartPanel), 0U);
+        EXPECT_EQ(ui->GetParticlesWinInstance(), nullptr);
         ui->ShowWinUIs();
+        EXPECT_EQ(ShownWidgets(ui->PanalGameEndWithFail), 0U);
+        // A win makes its particles once: showing the screen again keeps them.
+        const engine::SceneObject* particles = ui->GetParticlesWinInstance();
+        EXPECT_NE(particles, nullptr);
+        ui->ShowWinUIs();
+        EXPECT_EQ(ui->GetParticlesWinInstance(), particles);
         ui->ShowFailUIs();
+        EXPECT_EQ(ShownWidgets(ui->PanalGameEndWithSuccess), 0U);
         ui->ShowWeaponInventory();
+        ui->CloseWeaponInventory();
+        EXPECT_EQ(ShownWidgets(ui->WeaponInventroy), 0U);
         ui->SetLevel("LV. 1");
         ui->SetCoinCollected(4);
         ui->SetFeverModePercent(30.0F);
@@ -85,18 +121,31 @@
         ui->UpdateTotalCoins();
         ui->SetMainMenuTotalCoins(10);
         ui->EnterRestartMenu();
+        EXPECT_EQ(ShownWidgets(ui->MainMenuPanel), 0U);
+        EXPECT_EQ(ShownWidgets(ui->GamePlayPanel), 0U);
+        EXPECT_EQ(ShownWidgets(ui->PanalGameEndWithSuccess), 0U);
+        EXPECT_EQ(ShownWidgets(ui->PanalGameEndWithFail), 0U);
         ui->ShowAchivement(2);
         ui->StartBonusCollectAnim(engine::Vec3(0.0F), 1, engine::Vec3(0.0F), false);
 
-        // A reward from the game manager, with its sound, reaches the balance on arrival.
+        // Two rewards from the game manager, one with its sound and one without, count for the
+        // level at once and reach the balance on arrival.
         CUserPersistentData* user = CUserPersistentData::Instance.Get();
         ASSERT_NE(user, nullptr);
+        CGameManagerBase* manager = CGameManagerBase::Instance.Get();
+        ASSERT_NE(manager, nullptr);
         const int before = user->GetTotalCoins();
+        const int collected = manager->GetCoinCollected();
         app.Logs().Clear();
-        CGameManagerBase::Instance->CollectReward(engine::Vec3(0.0F), 2, engine::Vec3(0.0F), true);
+        manager->CollectReward(engine::Vec3(0.0F), 2, engine::Vec3(0.0F), true);
         EXPECT_EQ(engine::AudioSystem::Get().VoiceCount(), 1U);
+        EXPECT_EQ(manager->GetCoinCollected(), collected + 2);
+        manager->CollectReward(engine::Vec3(0.0F), 3, engine::Vec3(0.0F), false);
+        EXPECT_EQ(engine::AudioSystem::Get().VoiceCount(), 1U);
+        EXPECT_EQ(manager->GetCoinCollected(), collected + 5);
+        EXPECT_EQ(user->GetTotalCoins(), before);
         app.RunFrames(60);
-        EXPECT_EQ(user->GetTotalCoins(), before + 2);
+        EXPECT_EQ(user->GetTotalCoins(), before + 5);
         EXPECT_EQ(app.Logs().Count(engine::LogLevel::Warning), 0);
         EXPECT_EQ(app.Logs().Count(engine::LogLevel::Error), 0);
 
